Polygon mask corners may be keyed far outside the frame, but such a corner is then moved before the mask is drawn, separately on each axis. Both edges that meet there change direction, so the part of the outline that crosses the picture ends up in the wrong place, and an animated edge bends as its corner travels outwards. The mask inside the frame should follow the outline as it is keyed, including when corners lie many frame sizes away. Outlines that stay near the frame must draw as they do now, and corner positions reported in pixels must not change.

GenerateMask maps each corner to pixels with MapPolygonCorner and then clamps x and y separately to plus or minus `limit`, which is eight times the longer side of the frame. The clamp has a good reason: the rasteriser works in fixed point and cannot take arbitrarily large coordinates. The range of a coordinate parameter is the whole float range, so very distant corners are legitimate input and something has to bound them.

The trouble is what the clamp does to the geometry. Clamping the axes independently moves a corner to another place, and it does not move it along either of its edges. An edge from a corner in the frame to a distant one therefore gets a new slope, and the error shows inside the picture, not just out where the corner is.

A concrete case is a 1920 x 1080 frame with `adaptAspect` set and the corners (0, 0), (20, 20) and (0, 1). In pixels these are (0, 0), (38400, 21600) and (0, 1080). The limit is 15360, so the present code turns the second corner into (15360, 15360). The first edge should have a slope of 0.5625 but is drawn with a slope of 1. At x = 960 it passes y = 960 instead of y = 540, so a pixel such as (960, 700) is left out of the shape although the keyed outline contains it.

Raising the limit would only move the point where the distortion starts, and it would eat into the headroom the clamp exists to protect. Scaling a distant corner towards the origin is no better: it keeps the direction as seen from the origin, but the edges start at other corners, so their slopes would still change. What has to be bounded is the outline, not its corners.

So I clip the closed outline to the square from -limit to limit on both axes, one side of the square after another. Where an edge leaves the square, the crossing point on that edge becomes a point of the outline, and the distant corner is dropped. For the example, the right side cuts the two affected edges at (15360, 8640) and (15360, 9288). The outline becomes (0, 0), (15360, 8640), (15360, 9288), (0, 1080). Its first edge again has slope 0.5625 and passes (960, 540), which puts (960, 700) inside.

Clipping a shape that crosses itself needs some care, because the path is filled with `kAlternate`. Cutting at one side replaces each stretch beyond that side with a straight run along the side. That run never enters the kept half-plane, so for a point strictly inside the square the number of times the outline goes round it is unchanged, and so is the even-odd result. The joining runs lie on the border of the square, well away from the frame, so they cannot appear as edges in the picture.

The crossing is computed from the end of the edge that lies on the kept side. That end is usually the nearer one, which loses less precision. It also means that an outline running out and back along the same edge gets the identical crossing point both times. The two ends lie on different sides of the cut, so their coordinates on that axis differ and the division is safe.

Precision is also why the clipping works in double. A float coordinate near a million pixels is only good to about a sixteenth of a pixel, and with both ends of an edge that far out the error would reach the frame. MapPolygonCorner returns floats, and with a value near the top of the parameter range its product overflows to infinity. I therefore put the mapping formula in a small template, used with double for clipping and with float by MapPolygonCorner. The float arithmetic stays the same operation for operation, so the function's results do not change.

Even a double runs out eventually. Two corners near 1e30 pixels on opposite sides of the frame would give a crossing that is mostly rounding noise. I keep a clamp for that, but at 1e12 pixels, where a double still resolves about a ten-thousandth of a pixel. Corners beyond that distance are still pulled in per axis. On a 1920 pixel frame this is more than five hundred million frame widths, so I accept it.

Outlines that already fit should not shift at all. If every mapped corner lies within the limit, the float points from MapPolygonCorner go to the rasteriser directly, as they do today, and the clipped version is not used. Running everything through double and rounding at the end could differ in the last bit of a float, and I see no reason to risk that for ordinary masks.

The bounds handed to Feather have to follow the outline that is actually drawn. Today they are taken from the clamped corners; now they are taken from the clipped points, which contain everything the path can fill. In the example the bottom bound becomes 9288 instead of 15360. For outlines within the limit the bounds are the same as before.

There is one new situation. An outline that lies wholly beyond one side of the square has no points left after clipping. The bounds then stay inverted, and the existing check before Feather turns them into an empty box, just as it does for an effect without corners. Nothing is drawn in that case and the mask keeps its background, which is the right answer for a shape that never touches the frame. Until now such a shape was squashed onto the limit and its box lay out there.

GenerateMask gets simpler if building the outline moves into its own function, so that it only has to take the bounds and fill the path. I rename the local vector as well, since its points are no longer always the effect's corners. The check for at least two points stays, because the clipped outline can be empty even when the effect has several corners.

A test should pin the example above: after generating the mask at 1920 x 1080, (960, 700) is white and (960, 400) is black with `maskInside` set. A second test should use an edge whose two ends both lie beyond the limit on opposite sides of the frame. A third should place a whole outline past the right side and expect plain background, with feathering on as well. Finally, the default square should give the same mask as before, and MapPolygonCorner should still return 690 for x = 0.25 without `adaptAspect` at 1920 x 1080.

@@ -2,13 +2,17 @@
  * Fills a closed outline of keyable corners as a hard mask, then passes the outline's bounds to
  * Feather. Corners live in two parallel lists, one for each axis, which AddPoint, ClearPoints and
  * ReadParams keep equally long. They are stored as fractions, and MapPolygonCorner turns them into
- * pixels for the frame size at hand. In text each corner is a numbered pair of keys.
+ * pixels for the frame size at hand. An outline that reaches far beyond the frame is cut along its
+ * true edges before it is drawn. In text each corner is a numbered pair of keys.
  */
 #include "effects/masks/PolygonMask.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/text/Format.h"
@@ -20,7 +24,8 @@
 
 constexpr int32_t kPolygonType = 48;
 
-// The limits span the whole float range because corners may lie outside the frame.
+// The limits span the whole float range because corners may lie outside the frame, however far;
+// BuildOutline brings such outlines into the range that can be drawn.
 LEffectParam Coordinate(double value) {
   LEffectParam p(kPolygonType, -1, 0, -FLT_MAX, FLT_MAX);
   p.value = value;
@@ -30,6 +35,102 @@
 // A coordinate with keys does not qualify, even if its plain value is 0 or 1.
 bool IsStaticEdge(const LEffectParam& p) { return !p.HasKeyframes() && (p.value == 0.0 || p.value == 1.0); }
 
+// A point of the outline in pixels. Doubles keep the slope of an edge whose ends are far away.
+struct LOutlineCorner {
+  double x = 0, y = 0;
+};
+
+// Only corners beyond this many pixels are pulled in. A double still resolves about a
+// ten-thousandth of a pixel there.
+constexpr double kFarthestCorner = 1e12;
+
+// The mapping behind MapPolygonCorner, in the precision of its arguments.
+template <typename Real>
+void MapCorner(const LPolygonMaskEffect& effect, Real x, Real y, int32_t width, int32_t height, Real* px, Real* py) {
+  const Real w = static_cast<Real>(width), h = static_cast<Real>(height);
+  const Real half = static_cast<Real>(0.5);
+  // Without adaptAspect the fractions refer to a centred square on the frame's shorter side, so
+  // the shape keeps its proportions. At 1920 x 1080, x = 0.25 lands at 270 + 420 = 690; with
+  // adaptAspect it lands at 480.
+  if (effect.adaptAspect || width == height) {
+    *px = x * w;
+    *py = y * h;
+  } else if (height < width) {
+    *px = x * h + (w - h) * half;
+    *py = y * h;
+  } else {
+    *px = x * w;
+    *py = y * w + (h - w) * half;
+  }
+}
+
+// Where the edge between the two corners meets the line axis = at. Starting from the inside end
+// gives the same point whichever way the outline runs along the edge.
+LOutlineCorner CrossingPoint(const LOutlineCorner& inside, const LOutlineCorner& outside,
+                             double LOutlineCorner::*axis, double at) {
+  const double t = (at - inside.*axis) / (outside.*axis - inside.*axis);
+  LOutlineCorner p{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t};
+  p.*axis = at;
+  return p;
+}
+
+// Keeps the part of the closed outline where sign * axis is at most limit. What lies beyond is
+// replaced by runs along the cut, so the even-odd filling on the kept side does not change.
+std::vector<LOutlineCorner> ClipToSide(const std::vector<LOutlineCorner>& outline, double LOutlineCorner::*axis,
+                                       double sign, double limit) {
+  std::vector<LOutlineCorner> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    // The edge into the first corner comes from the last one.
+    const LOutlineCorner& from = outline[i ? i - 1 : outline.size() - 1];
+    const LOutlineCorner& to = outline[i];
+    const bool fromInside = sign * (from.*axis) <= limit;
+    const bool toInside = sign * (to.*axis) <= limit;
+    if (fromInside && !toInside) kept.push_back(CrossingPoint(from, to, axis, sign * limit));
+    if (!fromInside && toInside) kept.push_back(CrossingPoint(to, from, axis, sign * limit));
+    if (toInside) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Cuts the outline to the square from -limit to limit; empty when it lies wholly beyond one side.
+std::vector<LOutlineCorner> ClipOutline(std::vector<LOutlineCorner> outline, double limit) {
+  outline = ClipToSide(outline, &LOutlineCorner::x, -1.0, limit);
+  outline = ClipToSide(outline, &LOutlineCorner::x, 1.0, limit);
+  outline = ClipToSide(outline, &LOutlineCorner::y, -1.0, limit);
+  outline = ClipToSide(outline, &LOutlineCorner::y, 1.0, limit);
+  return outline;
+}
+
+// The outline to draw at the position, in pixels and within the range the rasteriser's fixed
+// point holds.
+std::vector<LGpPointF> BuildOutline(const LPolygonMaskEffect& effect, double position, int32_t width,
+                                    int32_t height) {
+  // For a 1920 x 1080 frame the limit is 15360 pixels either way, so the runs along the cuts stay
+  // well outside the frame.
+  const double limit = 8.0 * std::max(width, height);
+  std::vector<LGpPointF> points;
+  std::vector<LOutlineCorner> corners;
+  bool fits = true;
+  for (size_t i = 0; i < effect.xs.size() && i < effect.ys.size(); ++i) {
+    const double x = effect.xs[i].ValueAt(position), y = effect.ys[i].ValueAt(position);
+    LGpPointF point;
+    MapPolygonCorner(effect, x, y, width, height, &point.x, &point.y);
+    points.push_back(point);
+    fits = fits && std::fabs(point.x) <= limit && std::fabs(point.y) <= limit;
+    LOutlineCorner corner;
+    MapCorner(effect, x, y, width, height, &corner.x, &corner.y);
+    corner.x = std::clamp(corner.x, -kFarthestCorner, kFarthestCorner);
+    corner.y = std::clamp(corner.y, -kFarthestCorner, kFarthestCorner);
+    corners.push_back(corner);
+  }
+  // The usual outline needs no cutting and is drawn exactly where MapPolygonCorner puts it.
+  if (fits) return points;
+  points.clear();
+  for (const LOutlineCorner& c : ClipOutline(std::move(corners), limit))
+    points.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+  return points;
+}
+
 class LPolygonMaskFilter final : public LMaskEffectFilter {
  public:
   LPolygonMaskFilter(const LFrameSourcePtr& upstream, const LPolygonMaskEffect& effect)
@@ -38,29 +139,19 @@
   int32_t GenerateMask(int32_t width, int32_t height, double position, LProgressSink& sink) override {
     const auto& effect = static_cast<const LPolygonMaskEffect&>(Effect());
     if (!PrepareMask(hardMask_, width, height)) return kMaskFailed;
-    // Far-away corners are pulled in so the rasteriser's fixed point holds.
-    const float limit = 8.0f * static_cast<float>(std::max(width, height));
-    std::vector<LGpPointF> corners;
-    // The bounds start inside out, and a single corner is enough to put them in order. They stay
-    // inverted only when there are no corners, which the check before Feather turns into an empty
-    // box.
+    const std::vector<LGpPointF> outline = BuildOutline(effect, position, width, height);
+    // The bounds start inside out, and are taken from the points that are drawn. When the outline
+    // has no points, for want of corners or because it lies far off the frame, they stay inverted
+    // and the check before Feather turns them into an empty box.
     double left = width + 1, top = height + 1, right = -1, bottom = -1;
-    for (size_t i = 0; i < effect.xs.size() && i < effect.ys.size(); ++i) {
-      LGpPointF p;
-      MapPolygonCorner(effect, effect.xs[i].ValueAt(position), effect.ys[i].ValueAt(position), width, height, &p.x,
-                       &p.y);
-      // For a 1920 x 1080 frame the limit is 15360 pixels either way. Clamping before the bounds
-      // are taken keeps them in step with the drawn outline.
-      p.x = std::clamp(p.x, -limit, limit);
-      p.y = std::clamp(p.y, -limit, limit);
-      corners.push_back(p);
+    for (const LGpPointF& p : outline) {
       left = std::min<double>(left, p.x);
       right = std::max<double>(right, p.x);
       top = std::min<double>(top, p.y);
       bottom = std::max<double>(bottom, p.y);
     }
-    // With fewer than two corners nothing is drawn and the mask keeps its background.
-    if (corners.size() >= 2) {
+    // With fewer than two points nothing is drawn and the mask keeps its background.
+    if (outline.size() >= 2) {
       LImageGraphics painter(hardMask_);
       painter.Open();
       if (!painter.Surface()) return kMaskFailed;
@@ -71,7 +162,7 @@
       LGpPath path;
       // Alternate filling leaves holes where an outline crosses itself and covers an area twice.
       path.fill = LGpPath::kAlternate;
-      path.AddLines(corners.data(), static_cast<int32_t>(corners.size()));
+      path.AddLines(outline.data(), static_cast<int32_t>(outline.size()));
       path.CloseFigure();
       graphics->FillPath(LGpBrush::Solid(ShapeArgb()), path);
     }
@@ -84,21 +175,7 @@
 
 void MapPolygonCorner(const LPolygonMaskEffect& effect, double x, double y, int32_t width, int32_t height, float* px,
                       float* py) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // Without adaptAspect the fractions refer to a centred square on the frame's shorter side, so
-  // the shape keeps its proportions. At 1920 x 1080, x = 0.25 lands at 270 + 420 = 690; with
-  // adaptAspect it lands at 480.
-  if (effect.adaptAspect || width == height) {
-    *px = fx * w;
-    *py = fy * h;
-  } else if (height < width) {
-    *px = fx * h + (w - h) * 0.5f;
-    *py = fy * h;
-  } else {
-    *px = fx * w;
-    *py = fy * w + (h - w) * 0.5f;
-  }
+  MapCorner(effect, static_cast<float>(x), static_cast<float>(y), width, height, px, py);
 }
 
 LPolygonMaskEffect::LPolygonMaskEffect() : LMaskEffect(kPolygonType) {
